`Collideable::Overlaps` and `OverlapPushOut` are only dependable when the spheres below the root are all leaves. If a tree groups its spheres under intermediate nodes, a group that touches the other object without any of its leaves doing so ends the search, and an overlapping leaf in the next group is missed. Please support sphere trees nested to any depth, so that large objects can be grouped sensibly and still be tested correctly. Trees with a single level of leaves below the root must give the same answers and the same push-out as today.

`OverlapPair` does two jobs at once. It tests a against b and opens them when they overlap, and it also walks along `nextSibling` when they miss. These two jobs sit in exclusive branches. Inside the `NodesOverlap` branch every path returns, and the sibling steps below are reached only when the two spheres miss each other.

That is harmless while an overlapping pair always leads somewhere. With intermediate nodes it does not. A group sphere is larger than the leaves it encloses, so it can touch the other object while all of its leaves stay clear. In that case the branch ends with a null result, and the group's later siblings are never looked at. `Overlaps` then answers false for two objects whose leaves do intersect, and `OverlapPushOut` gives no vector.

Here is an example with a single sphere at the origin with radius 1 as a. The root of b is at the origin with radius 10. Its first child is a group at (3, 0, 0) with radius 3, holding one leaf at (5, 0, 0) with radius 1. Its second child is a leaf at (0, 1.5, 0) with radius 1. The roots overlap, and a also overlaps the group, because the squared sum of the radii is 16 and the squared distance is 9. The group's leaf misses, with 4 against 25. It has no sibling, so null travels all the way up, although the second child overlaps a with 4 against 2.25.

The smallest remedy would be to let the overlapping branch fall through to the sibling steps. I don't want that, because those steps already repeat themselves. Each miss recurses both to a's next sibling and to b's next sibling, so the same pair is reached along every route through the grid of siblings. Three leaves against three leaves with no overlap take 19 calls for 9 pairs, and ten against ten take 184755 calls for 100 pairs. If failed overlaps took the same steps as well, this would become worse exactly where larger trees are wanted.

I therefore separate the two jobs. `OverlapPair` keeps its name and handles one pair and whatever lies below it. A second function, `OverlapSiblings`, takes the first node of each of two sibling chains and is responsible for moving along them. A null from `OverlapPair` then means only that this pair yielded nothing, and the walk continues whether the spheres missed or overlapped without a leaf pair.

The order of the walk matters, because `OverlapPushOut` builds its vector from the first leaf pair it receives. The present order is a little unusual: all of a's siblings are tried against the first b, then the last a against the remaining b's, then the one before it, and so on backwards. `OverlapSiblings` reproduces this. It tries the pair itself, recurses to a's next sibling with the same b, and finally loops over b's later siblings with a alone. The recursion has already taken a's later siblings through the whole of b's chain, so one call hands each combination to `OverlapPair` exactly once.

For the same reason I keep the way nodes are opened. b is opened first, and a's children are then tried against b together with b's later siblings, as happens now. Restricting that second step to b alone would look tidier, but it would change which leaf pair comes first even in a simple tree. The price is that an opened pair may go again over siblings that another pair also covers. Within a single level that repetition is a modest multiple of the grid, not the present growth with the number of routes.

With only leaves below each root, the outcome is identical. Once a group of pairs has been searched without success, the additional steps only revisit leaf pairs that have already missed, so they cannot produce a new answer. This does not depend on the parent spheres enclosing their children. `ClumpWrapperClass` asks for `sphereCount_ + 1` nodes, which is probably this single-level layout, so models should notice no difference.

Nested trees can differ in two ways. Some answers change from false to true, which is the purpose. Where a nested tree already found a pair, the search may now meet another overlapping pair earlier, so the push-out may come from that one. I accept this, since either is a genuine first overlap and the present choice depends on a group having been abandoned.

In the example, the new search opens the root of b and tries a against the group, which returns null. It then moves on to the second child and finds it. `Overlaps` becomes true, and in `OverlapPushOut` the vector d between the centres is (0, -1.5, 0) with a length of 1.5. With the objects swapped, the recursion along a's siblings reaches the same leaf, so the result doesn't depend on which object asks.

`Overlaps` and `OverlapPushOut` have to start with `OverlapSiblings`. The present search also follows a root's `nextSibling`, and `Root()` hands out a node that other code can modify, so starting with the single pair would quietly drop that. The two functions call each other, which requires a forward declaration. `SetNodeCount` needs no new behaviour, because its fresh nodes carry no links and can already be arranged in any shape; a comment there and one at the top should say that depth is free. As before, `otherLeaf` is written only on success.

A test should build the example tree and expect true from both directions, together with the sign of the push-out. It should also move the second child away and expect false, so that an overlapping group alone never counts. A third case should have two single-level trees with several overlapping leaf pairs and pin the push-out vector, because that is what protects the order. A group two levels deep whose leaves all miss, followed by an overlapping sibling, would confirm that the search resumes from any depth.

@@ -2,7 +2,8 @@
  * Keeps the list of collideable objects and supplies the geometry they are tested with. A query
  * empties the shared hit list, walks the objects whose type matches the mask and lets each add its
  * own hits, with the triangle and line helpers here for use in those tests. Overlap between two
- * objects is decided by descending their sphere trees together until two leaves meet. The sphere
+ * objects is decided by descending their sphere trees together until two leaves meet. The trees may
+ * be nested to any depth, provided that each inner sphere encloses the spheres below it. The sphere
  * tests rely on radiusSquared matching radius, so code that sets one must set the other.
  */
 #include "env/world/collision.h"
@@ -53,26 +54,41 @@
     return sum > dx * dx + dy * dy + dz * dz;
 }
 
-// Returns a's leaf and puts b's in otherLeaf, which is written only when a pair is found. An
-// overlapping pair is opened into its children, b's first; a pair that misses moves on along the
-// siblings.
+const SphereNode* OverlapSiblings(const SphereNode* a, const SphereNode* b, const SphereNode** otherLeaf);
+
+// Tests a against b and, when they overlap, searches below them. Returns the leaf on a's side and
+// puts the one on b's side in otherLeaf, which is written only when a pair is found. Null means
+// that this pair gave nothing, either because it misses or because no leaves below it meet.
 const SphereNode* OverlapPair(const SphereNode* a, const SphereNode* b, const SphereNode** otherLeaf)
 {
-    if (NodesOverlap(*a, *b))
-    {
-        if (!a->firstChild && !b->firstChild)
-        {
-            *otherLeaf = b;
-            return a;
-        }
-        if (b->firstChild)
-            if (const SphereNode* r = OverlapPair(a, b->firstChild, otherLeaf)) return r;
-        if (a->firstChild) return OverlapPair(a->firstChild, b, otherLeaf);
-        return nullptr;
-    }
+    if (!NodesOverlap(*a, *b)) return nullptr;
+    if (!a->firstChild && !b->firstChild)
+    {
+        *otherLeaf = b;
+        return a;
+    }
+    // b is opened first. The node that stays closed brings its later siblings along; this decides
+    // which of several leaf pairs is found first, and so the direction of a push-out.
+    if (b->firstChild)
+        if (const SphereNode* r = OverlapSiblings(a, b->firstChild, otherLeaf)) return r;
+    if (a->firstChild)
+        if (const SphereNode* r = OverlapSiblings(a->firstChild, b, otherLeaf)) return r;
+    return nullptr;
+}
+
+// Searches a and its later siblings against b and its later siblings, handing each combination to
+// OverlapPair once. The result is as for OverlapPair.
+const SphereNode* OverlapSiblings(const SphereNode* a, const SphereNode* b, const SphereNode** otherLeaf)
+{
+    // An inner sphere may overlap although none of its leaves do, so a null result never ends the
+    // walk, whatever its cause.
+    if (const SphereNode* r = OverlapPair(a, b, otherLeaf)) return r;
     if (a->nextSibling)
-        if (const SphereNode* r = OverlapPair(a->nextSibling, b, otherLeaf)) return r;
-    if (b->nextSibling) return OverlapPair(a, b->nextSibling, otherLeaf);
+        if (const SphereNode* r = OverlapSiblings(a->nextSibling, b, otherLeaf)) return r;
+    // The call above has taken a's later siblings through the whole of b's chain, so only a itself
+    // is left to try against the rest of it.
+    for (const SphereNode* n = b->nextSibling; n; n = n->nextSibling)
+        if (const SphereNode* r = OverlapPair(a, n, otherLeaf)) return r;
     return nullptr;
 }
 }  // namespace
@@ -91,6 +107,8 @@
     nodes_.clear();
     if (n > 1)
     {
+        // The fresh nodes carry no links. The caller arranges them, as one level of leaves below
+        // the root or in nested groups.
         nodes_.assign(static_cast<std::size_t>(n - 1), SphereNode{});
         for (SphereNode& node : nodes_) node.tree = this;
     }
@@ -129,13 +147,13 @@
 bool Collideable::Overlaps(Collideable& other)
 {
     const SphereNode* leaf = nullptr;
-    return OverlapPair(&sphereTree.Root(), &other.sphereTree.Root(), &leaf) != nullptr;
+    return OverlapSiblings(&sphereTree.Root(), &other.sphereTree.Root(), &leaf) != nullptr;
 }
 
 bool Collideable::OverlapPushOut(Collideable& other, kit::V3& out)
 {
     const SphereNode* theirs = nullptr;
-    const SphereNode* mine = OverlapPair(&sphereTree.Root(), &other.sphereTree.Root(), &theirs);
+    const SphereNode* mine = OverlapSiblings(&sphereTree.Root(), &other.sphereTree.Root(), &theirs);
     if (!mine) return false;
     kit::V3 d{mine->x - theirs->x, mine->y - theirs->y, mine->z - theirs->z};
     const float len = std::sqrt(Dot(d, d));
